When a call that reads or writes a square's glyph or back colour finds no such square, the error says only "Object variable not set". It should also say which square was asked for, and whether that index lies outside 0 to 63 or the table simply has no view of it. The two faults have different causes. The error number and opening words must stay as they are.

The members that read or paint squares, namely set_square_back_colors, square_glyph, set_square_glyph, square_back_color and set_square_back_color, all pass the pointer from square_view(index) to Need. Need throws errObjectMissing (91) with the description "Object variable not set" when that pointer is null. CTblBoard::tbl_square_at returns null in two quite different situations: the index is not between 0 and 63, or the board's square views have not been made yet. square_view adds a third, a table without a board view. The first is a caller's arithmetic mistake, while the others are a set-up problem. The index is known at the point of failure, but it is lost.

I want one small function in this file that takes the pointer and the index, returns the square when it is there, and otherwise throws with a fuller description. Extending Need itself is the wrong place, because it is a shared template that knows nothing of squares or indices. Throwing from square_view is no better: it returns a pointer so that its caller can decide what a null means. A free function in an unnamed namespace also needs no declaration in the header. It has to stand above set_square_back_colors, the first member that uses it.

The error number stays 91, even for an index outside the range, where errSubscript (9) might look more natural. A handler that tests for 91 today has to keep working, and the task asks for a better description, not a new classification. For the same reason, the description still begins with "Object variable not set" and the detail follows a colon. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked.

For example, square_glyph(64) today throws 91 with "Object variable not set". Afterwards it throws 91 with "Object variable not set: square index 64 is outside 0 to 63". If the square views do not exist, square_back_color(12) gives the same bare text today, and will give "Object variable not set: the table has no view of square 12". The loop in set_square_back_colors only uses indices 0 to 63, so it can only produce the second form. Without any square views, it names square 0 and stops before writing a colour, just as it stops there now.

A square that exists but has no label is not an error, and it must not become one: its glyph is still an empty string, and its back colour still reads as 0. The text is built only after the null check fails, so painting existing squares costs no string work. A test should pin down the number and the description for -1 and 64 through both a read and a write, and check that 0 and 63 still succeed on a table whose views are made.

@@ -78,9 +78,23 @@
   return shown == kSquaresShownNone || shown == kSquaresShownAll ? shown : kSquaresShownMixed;
 }
 
+namespace {
+// As Need, for the view of square `index`: the error keeps Need's number and opening words, and
+// adds which square was asked for and whether the index or the table is at fault.
+ctblsquare& need_square(ctblsquare* square, int32_t index) {
+  if (square) return *square;
+  std::string text = "Object variable not set: ";
+  if (index < 0 || index > 63)
+    text += "square index " + std::to_string(index) + " is outside 0 to 63";
+  else
+    text += "the table has no view of square " + std::to_string(index);
+  throw Error(errObjectMissing, text.c_str());
+}
+}  // namespace
+
 void ctblmodel::set_square_back_colors(const std::array<uint32_t, 64>& colors) {
   for (int32_t i = 0; i < 64; ++i) {
-    ctblsquare& square = Need(square_view(i));
+    ctblsquare& square = need_square(square_view(i), i);
     // Only a differing colour is written. A square without a label reads as 0 and ignores the
     // write, so it needs no case of its own.
     if (square.Get_BackColor() != colors[static_cast<size_t>(i)])
@@ -94,10 +108,12 @@
 }
 
 // A missing square is a failure here, while a square without a label gives an empty string.
-std::string ctblmodel::square_glyph(int32_t index) { return Need(square_view(index)).glyph(); }
+std::string ctblmodel::square_glyph(int32_t index) {
+  return need_square(square_view(index), index).glyph();
+}
 
 void ctblmodel::set_square_glyph(int32_t index, const std::string& glyph) {
-  Need(square_view(index)).set_glyph(glyph);
+  need_square(square_view(index), index).set_glyph(glyph);
 }
 
 namespace {
@@ -174,11 +190,11 @@
 }
 
 uint32_t ctblmodel::square_back_color(int32_t index) {
-  return Need(square_view(index)).Get_BackColor();
+  return need_square(square_view(index), index).Get_BackColor();
 }
 
 void ctblmodel::set_square_back_color(int32_t index, uint32_t color) {
-  Need(square_view(index)).Let_BackColor(color);
+  need_square(square_view(index), index).Let_BackColor(color);
 }
 
 void ctblmodel::DrawCapturedMen(icapturedmen* men) {
